The focus tests cover a popover opened from a button only when another field has the focus beforehand, and only when Escape closes it. Nothing pins down where the focus goes after a click outside the popover, or when the button itself holds the focus at opening.

Please cover these cases. The focus should return to a button that had it at opening, whether Escape or an outside click closes the popover. If another field had the focus and no key was used, an outside click should return the focus to that field. The existing checks should stay.

focusReturnsToTheOpener takes one path through the popover's focus handling. It calls own->setFocus(), so the line edit in the window has the focus while opener, the button, does not. Later it sends Qt::Key_Escape to the text, waits for the popover to go, and expects opener to have the focus. The comment above it says the popover is opened "from a button by keys", but the button is never focused at that moment. The key that makes the focus go to the button is therefore the Escape that closes the popover.

PopoverWindow promises more than this. Its class comment says that the focus goes back to the anchor when the popover was opened from the focused anchor or used by keys, provided the anchor takes the focus. Otherwise, as after a click, it goes to where it was in the anchor's window. So there are two independent reasons for choosing the anchor and one fallback, and this test reaches only the second reason.

The gap matters because quite different mistakes would go unnoticed. If the check for a focused anchor at opening were lost, the present test would still pass, because Escape alone is enough to send the focus to opener. If the popover always gave the focus to its anchor, the present test would pass as well, although a user who clicked a help button while typing in a field would lose their place. A click outside is the way to tell these apart, since closing that way involves no key.

I want the opener test to be data-driven, with two booleans: whether the opener has the focus at opening, and whether an outside click closes the popover. The setup, the accessibility checks and the final expectation are the same for three of the four combinations, so separate functions would mostly repeat each other. The present path stays as the first row, with both values false. The fourth combination, with the field focused and an outside click, has a different expected result, so it gets a test of its own called clickOutsideGivesFocusBack. Putting it in the table would need an extra column for the expected widget, and the name focusReturnsToTheOpener would then be wrong for that row.

Two inputs show the difference. With openerFocused false and closedByClick false, own gets the focus, Escape closes the popover and opener ends with the focus, just as it does today. With openerFocused true and closedByClick true, opener gets the focus first, the closing comes from a mouse click, and opener must have the focus again afterwards. No present line produces that second sequence, because own->setFocus() and the Escape key are both fixed in the test body.

For the click I use QTest::mouseClick on the popover at QPoint(-20, -20). Those are the popover's own coordinates, so the point lies above and to the left of its rectangle whatever size the content gives it. A popup receives presses made outside it, and PopoverWindow overrides mousePressEvent, so this probably follows the same route as a real outside click. Calling close() directly would be simpler, but it would skip the behaviour that the class comment promises for such a click. A click on the parent window would have to rely on Qt redirecting it to the popup, which a synthetic widget event probably does not do.

The starting state needs its own check. If opener->setFocus() had no effect, a row that claims a focused opener would be testing something else, and the Escape row could still pass for the wrong reason. I therefore compare opener->hasFocus() with openerFocused right after setting the focus, before the popover exists. In the new test I check own->hasFocus() at the same point. The button keeps Qt::TabFocus there too, which matters: with an anchor that cannot take the focus, ending on own would prove nothing about the choice between the two.

Both tests wait until the widget inside the popover has the focus before they close it. The class comment says that the first field takes the focus one turn of the event loop after the popover shows, so an earlier click would test closing without the focus ever having moved. After closing, they wait for the popover to be gone, for the window to be active again, and then for the focus. These waits use the QTRY macros because the window manager takes part in the activation.

The comment above focusReturnsToTheOpener has to change, because it speaks only of opening by keys and of Escape. It should name the two conditions that send the focus to the button. The window role and the name "Help" are still checked, now once per row, so no existing check is lost. Nothing in PopoverWindow needs to change, since these expectations come straight from its documented behaviour.

@@ -16,7 +16,9 @@
     Q_OBJECT
 private slots:
     void escapeClosesAndGivesFocusBack();
+    void focusReturnsToTheOpener_data();
     void focusReturnsToTheOpener();
+    void clickOutsideGivesFocusBack();
 };
 
 void tst_PopoverFocus::escapeClosesAndGivesFocusBack()
@@ -47,8 +49,19 @@
     QTRY_VERIFY(own->hasFocus());
 }
 
-// A popover of text alone, opened from a button by keys: the text takes the
-// focus, and Escape gives it back to the button.
+void tst_PopoverFocus::focusReturnsToTheOpener_data()
+{
+    QTest::addColumn<bool>("openerFocused");
+    QTest::addColumn<bool>("closedByClick");
+
+    QTest::newRow("field focused, Escape") << false << false;
+    QTest::newRow("opener focused, Escape") << true << false;
+    QTest::newRow("opener focused, click outside") << true << true;
+}
+
+// A popover of text alone, opened from a button: the text takes the focus,
+// and closing gives it to the button when the button had it at opening or a
+// key (Escape itself will do) was pressed in the popover.
 void tst_PopoverFocus::focusReturnsToTheOpener()
 {
     QWidget window;
@@ -60,7 +73,12 @@
     opener->setFocusPolicy(Qt::TabFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    own->setFocus();
+    QFETCH(bool, openerFocused);
+    if (openerFocused)
+        opener->setFocus();
+    else
+        own->setFocus();
+    QCOMPARE(opener->hasFocus(), openerFocused);
 
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -75,11 +93,45 @@
     QCOMPARE(read->role(), QAccessible::Window);
     QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Help"));
     QTRY_VERIFY(text->hasFocus());
-    QTest::keyClick(text, Qt::Key_Escape);
+    QFETCH(bool, closedByClick);
+    if (closedByClick)
+        QTest::mouseClick(popover.data(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    else
+        QTest::keyClick(text, Qt::Key_Escape);
     QTRY_VERIFY(!popover);
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     QTRY_VERIFY(opener->hasFocus());
 }
 
+// Without a key, from a button that lacks the focus: a click outside gives
+// the focus back to the field that had it, though the button could take it.
+void tst_PopoverFocus::clickOutsideGivesFocusBack()
+{
+    QWidget window;
+    window.setGeometry(200, 200, 320, 200);
+    auto *own = new QLineEdit(&window);
+    own->setGeometry(10, 10, 150, 24);
+    auto *opener = new QPushButton(QStringLiteral("Help"), &window);
+    opener->setGeometry(120, 100, 60, 24);
+    opener->setFocusPolicy(Qt::TabFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    own->setFocus();
+    QVERIFY(own->hasFocus());
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    QPointer popover = new PopoverWindow(content, opener);
+    popover->popUp(Qt::TopEdge);
+    QVERIFY(QTest::qWaitForWindowExposed(popover));
+    QTRY_VERIFY(field->hasFocus());
+    QTest::mouseClick(popover.data(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QTRY_VERIFY(!popover);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_VERIFY(own->hasFocus());
+}
+
 QTEST_MAIN(tst_PopoverFocus)
 #include "tst_PopoverFocus.moc"
